In the lookup dialogs, clicking a column title sorts the rows by that column, but the title row gives no sign of it. With repeated or similar values, the user cannot tell which column the rows are ordered by, especially after running a further search.

Once a title click has sorted the rows, that column's title should carry an ascending arrow. The arrow should stay through later searches in the same lookup, and a click on a column that cannot be sorted should not move it. Loading a new lookup statement should start without an arrow.

DBGrid1TitleClick maps the clicked column to a query field, passes the field's name to applyTitleOrder, stores the resulting lines in the query and opens it again. The rows come back in a new order, but the function ends there. Nothing in it tells the grid's header which column now leads, so the user has to infer the order from the data.

Searching makes this more confusing. searchStatement takes the query's present lines, lets applySearch change the condition and reopens the query. As applySearch is declared, an ORDER BY block after the condition stays, so the order chosen by a title click survives the search. The user then sees a different set of rows, still sorted by a column that may have been clicked some time ago, with no reminder of which one it was.

QHeaderView already has a sort indicator, so I use that instead of changing title texts or adding a label. It leaves the field names in the titles untouched. I do not enable sorting on the view, because the order comes from the SQL text and the dialog's own handler, and a second sorting path would compete with it. The arrow is always ascending, because applyTitleOrder only ever writes an ascending order.

The indicator's own state cannot serve as the record of the order. QHeaderView moves its indicator on a mouse click before it reports the click, and on a second click of the same section it flips the direction. If I only turned the indicator on, a second click on the same title would show a descending arrow over rows that are still ascending. The dialog therefore needs its own record, and it has to put the indicator right after each title click.

I keep that record as a dynamic property on DBGrid1, which holds the index of the query field that was last ordered by. The order is a fact about this grid's display, so the grid is a reasonable place for it, and the class declaration does not have to change. An unset property means that no title click has ordered the current statement. The code has to test isValid before reading the number, because an invalid QVariant converts to 0, which is also the index of the first field.

The property holds a field index and not a column number. Grid columns are mapped to fields through dataModel()->fieldIndex, as the title click already does, so a helper can walk the columns and find the one that carries the remembered field. Reopening the same statement with another condition leaves its field list alone, so the index stays meaningful across searches. An index also distinguishes two columns with the same name, which a stored name would not.

Take a lookup whose fields are CODIGO at index 0 and NOME at index 1, with grid columns in the same order. Clicking column 1 today reorders the rows by NOME and leaves the header without any mark from this code. Under the new lines the same click stores 1 in the property, reopens the query, and then shows an ascending indicator on section 1. Clicking NOME again gives the same rows, and the indicator is set back to ascending after the header's own flip. A search for some text then reopens the query and shows the arrow on section 1 again.

The early return needs attention too. If the clicked column maps to field -1, the handler rightly leaves the query alone, but the header has already moved its indicator to that section. With NOME sorted, the arrow would then point at a column that orders nothing. Calling the same helper before returning puts it back on section 1. If nothing has been sorted yet, the helper simply leaves the indicator hidden.

openLookup replaces the whole statement, so an earlier order no longer applies. I clear the property and hide the indicator right after setSql, before the open, so a statement that fails to open cannot leave an old arrow behind. TF_PesquisaGlobal5 can pass an order field inside its statement, but the arrow deliberately reports the user's title clicks, and openLookup receives that order only as text. In the title click I store the field next to setSql, also before the open, so that the record agrees with the query's text even if the open throws.

A test can call DBGrid1TitleClick directly and check that isSortIndicatorShown is true, that sortIndicatorSection is the clicked column and that sortIndicatorOrder is ascending. It should then repeat the check after a search, after a real second mouse click on the same title, and after a click with a column number that has no field. A last case should load a new statement on the same form and expect the indicator to be hidden. The rows and the SQL text should be the same as now in all of these cases.

@@ -4,6 +4,8 @@
  * tool bar, the search panel and two popup menus, and routes their keys through MenuKeys.
  * openLookup loads a statement and fills the column list. runLookup shows the dialog modally and
  * reads the chosen column. searchStatement and a title click rewrite the query text and reopen it.
+ * A title click also puts an ascending arrow on the title, and the arrow stays through later
+ * searches until openLookup loads another statement.
  * search stays abstract, so each subclass decides what its search button and menu item do.
  */
 #include "dialogs/pesquisa_form.h"
@@ -36,6 +38,37 @@
 
 namespace {
 
+// Name of the grid's dynamic property that holds the query field (0-based) of the last title
+// click. It is unset while no title click has ordered the current statement.
+constexpr char kOrderField[] = "orderField";
+
+// The grid column that shows the field remembered under kOrderField, or -1 when there is none.
+int orderColumn(const ui::DBGrid* grid)
+{
+    // An unset property would read as 0, the first field, so it is tested before the conversion.
+    const QVariant field = grid->property(kOrderField);
+    if (!field.isValid())
+        return -1;
+    const auto* model = grid->dataModel();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->fieldIndex(column) == field.toInt())
+            return column;
+    }
+    return -1;
+}
+
+// Puts the ascending arrow on the title of the remembered field, or hides it when there is none.
+// The header moves and flips its indicator by itself on every mouse click, so this has to run
+// after each title click, also after one that changed nothing.
+void showOrder(ui::DBGrid* grid)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    const int column = orderColumn(grid);
+    if (column >= 0)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
+
 // All three case-mode buttons share a bold 10-point design font.
 QRadioButton* caseRadio(ui::Form* form, QWidget* panel, const QString& name, const QString& caption)
 {
@@ -139,6 +172,9 @@
 {
     Query->close();
     Query->setSql(statement);
+    // An order clicked in an earlier statement does not apply to this one.
+    DBGrid1->setProperty(kOrderField, QVariant());
+    showOrder(DBGrid1);
     Query->open();
     ComboBox1->clear();
     // rowid stays -1 when no column is named ROWID. The test upper-cases each name first, so rowid
@@ -193,6 +229,8 @@
     applySearch(lines, ComboBox1->currentText(), ComboBox2->currentText(), caixa(), Word_Search->text());
     Query->setSql(lines);
     Query->open();
+    // The search keeps the ORDER BY block, so the arrow goes back on the same field's title.
+    showOrder(DBGrid1);
 }
 
 void PesquisaForm::Word_SearchKeyDown(QObject*, int& Key)
@@ -208,15 +246,20 @@
 void PesquisaForm::DBGrid1TitleClick(int Column)
 {
     // The grid column is mapped to a query field. A column with no field in range is ignored and
-    // leaves the query as it is.
+    // leaves the query as it is; the arrow returns to the title it was on.
     const int field = DBGrid1->dataModel()->fieldIndex(Column);
-    if (field < 0 || field >= Query->fieldCount())
+    if (field < 0 || field >= Query->fieldCount()) {
+        showOrder(DBGrid1);
         return;
+    }
     ui::CursorGuard hourglass(ui::Cursor::Hourglass);
     QStringList lines = Query->sql();
     applyTitleOrder(lines, Query->field(field).fieldName());
     Query->setSql(lines);
+    // Remembered before the open, so that it matches the query's text even when the open throws.
+    DBGrid1->setProperty(kOrderField, field);
     Query->open();
+    showOrder(DBGrid1);
 }
 
 // A double click acts as the OK button, so whatever B_OK's onClick does applies here too.
